The call depth tests check that runaway recursion raises a script error that can be caught, but none checks that the thread can recurse as deep again afterwards. If a caught error left some of the thread's frames counted, later calls in the same script would be refused too early. Please cover a second runaway recursion after a caught one, in a single program.

The bound on function frames belongs to the thread: the machine counts the frames of all its execution contexts together. `functionContextCount()`, in contrast, reports the frames of a single context. A check that this count is back to one after a catch therefore says nothing direct about the thread's own total. If unwinding lowered the context's count but not the thread's, the context would look clean while the thread had little or no room left. The plain way to see the difference is to recurse again after the catch and look at how deep the second recursion gets.

The fixture cannot measure that yet. `noteDepth` folds every frame count into `deepestFunctions` with `std::max`, and the value goes back to zero only in `SetUp`. Take a bound of 250000 and a program with two runaway recursions. The first raises `deepestFunctions` to 250000. If the second were refused at its very first call, the maximum would still read 250000 at the end, and the fault would stay hidden. The peak has to be split between the two recursions.

I do this with a small native, `startNextPeak`, which is emitted between the two catching blocks. It moves the peak so far into `earlierDeepest` and sets `deepestFunctions` back to zero. In the faulty case above, `earlierDeepest` then holds 250000 and `deepestFunctions` holds 0, so the second expectation fails. With correct accounting, both hold the bound. Calling `run` twice and resetting the maximum between the runs would also separate the peaks. I prefer one program, because the case that matters is a script that catches the error and carries on, and nothing outside the machine then gets a chance to tidy up between the recursions.

Both blocks share one lambda for the call, so the two recursions start in the same way. Each block leaves its caught error on the value stack, and the text "went on" is pushed last. The test reads the text, pops it, reads the message of the second error, pops that and reads the first. Checking both messages matters, because a second failure for some other reason should not pass as the bound being reached. The last two expectations require a single function context and a context depth of one, so neither a recursion nor a catching block may leave anything behind.

`earlierDeepest` is static like the maximum it is copied from, so it also outlives a fixture and needs the same reset in `SetUp`. Without that, a value from an earlier test could stand in for one that was never recorded. The comment there speaks of one static maximum, so I reword it to cover both. The overview at the top lists what the tests look at, and it should mention the second runaway too. The cost is one more test that recurses to the bound twice, which seems fair for a property that the other counts cannot establish.

@@ -2,8 +2,8 @@
  * Checks that the machine limits how many function frames a thread may hold, and that going past
  * the limit raises an error a script can catch. A script function calls itself without end while a
  * native procedure in its body records the highest frame count. The tests then look at what is
- * left on the context stack with and without a catching block, at a deep recursion that fits, and
- * at frames spread over two contexts.
+ * left on the context stack with and without a catching block, at a second runaway after a
+ * caught one, at a deep recursion that fits, and at frames spread over two contexts.
  */
 #include "script/runtime/vm/call-procedures.hpp"
 #include "tests/script/vm/program-builder.hpp"
@@ -34,13 +34,22 @@
         deepestFunctions = std::max(deepestFunctions, context->functionContextCount());
     }
 
+    // Runs between two recursions of one program: a single maximum could not tell whether the
+    // second went as deep as the first.
+    static void startNextPeak(InstructionContext*, Variable*) {
+        earlierDeepest = deepestFunctions;
+        deepestFunctions = 0;
+    }
+
     static inline std::size_t deepestFunctions = 0;
+    static inline std::size_t earlierDeepest = 0;
 
     void SetUp() override {
         MachineTest::SetUp();
-        // The static maximum outlives the fixture, and a peak left by an earlier test would hide a
+        // The static maxima outlive the fixture, and a peak left by an earlier test would hide a
         // lower one.
         deepestFunctions = 0;
+        earlierDeepest = 0;
     }
 };
 
@@ -60,6 +69,31 @@
     // the error can be read.
     context->pop();
     EXPECT_EQ(topMessage(), "too much recursion");
+    EXPECT_EQ(deepestFunctions, InstructionContext::maximumFunctionContexts);
+    EXPECT_EQ(context->functionContextCount(), 1u);
+    EXPECT_EQ(context->contextDepth(), 1u);
+}
+
+TEST_F(CallDepth, ACaughtErrorLeavesRoomForAnEquallyDeepRecursion) {
+    ProgramBuilder p;
+    defineRunaway(p);
+    const auto recurse = [&p] {
+        p.arguments({0});
+        p.named(Op::CallGlobal, "runaway");
+    };
+    p.tryCatch(recurse);
+    p.emitProcedure(startNextPeak, nullptr);
+    p.tryCatch(recurse);
+    p.string("went on");
+    ASSERT_EQ(run(p), runStateFinished);
+    EXPECT_EQ(topText(), "went on");
+    // Below the text lies the second error, and below that the first.
+    context->pop();
+    EXPECT_EQ(topMessage(), "too much recursion");
+    context->pop();
+    EXPECT_EQ(topMessage(), "too much recursion");
+    // Frames still counted for the thread after the first catch would lower the second peak.
+    EXPECT_EQ(earlierDeepest, InstructionContext::maximumFunctionContexts);
     EXPECT_EQ(deepestFunctions, InstructionContext::maximumFunctionContexts);
     EXPECT_EQ(context->functionContextCount(), 1u);
     EXPECT_EQ(context->contextDepth(), 1u);
